The settlement tests do not hold a reply and its skill request to the same fate. After a refused settlement they check that nothing of the request is stored, but not that the reply is missing too. After a repeated turn they count only logged rejections, so a second message, outbox row, order or event would pass. A failure is tried only on the request's side. Please check the reply's own rows in these cases, and cover a reply that cannot be stored, including a later retry of that turn, because customers would notice a half-settled turn.

The subject of these tests is one transaction with two parts: the reply, and the skill request that came with it. The rule is asymmetric. A request that fails leaves the reply to commit, while a reply that does not commit must take the request with it. The present checks look at the request's tables in detail and at the reply's tables hardly at all.

The refusal shows this best. Settling with only e1 while the conversation also holds e2 gives `RAFAGA_CRECIO`, and the test then reads four things: the data, order and event tables, which must be empty, and the contact's e-mail, which must be null. If the program returned that error but had already committed the outgoing message, all four checks would still pass. The title of the test speaks of requests that commit with the reply, so the missing half matters.

The repeat has a similar gap. The comment says that the same turn settled again adopts its first message and runs nothing twice, but the code only asserts that the second call succeeds and that the log holds one `habilidad_pedido_rechazado`. The message id that each call returns is dropped. If the second call under t_2 returned a fresh id and wrote a second message, the test would not object, and a second order or event would also go unseen, because those counts are taken before the repeat.

The id can be compared exactly. The settlement's interface promises that a turn already settled answers its earlier message id and writes nothing. So I keep the first result in `primero`, the second in `repetido`, and expect equal strings. Then I count again after the repeat: one outgoing message, one outbox row, one order and one event. The existing log check stays, since it covers a different effect, namely that the rejection is not logged a second time.

The third gap is the direction of the failure. The existing failure test renames `dulvo_habilidad_datos`, so the request breaks and the reply survives. The opposite case, where the skills' tables work and the reply itself cannot be written, is not tried. Renaming `dulvo_outbox` produces it with the same technique, because a settlement always writes an outbox row for its message. I prefer this to a fake store, since these tests run on a real one and the rollback is exactly what I want to exercise.

In that new case I expect only that the settlement fails, without fixing the error text. The text comes from whichever statement first meets the missing table, and I would have to check which one that is. It is not what the test is about. What matters is the state that remains, so the assertions are about rows.

The order of steps needs some care. The check for an unsettled turn counts `dulvo_outbox`, and the world's query helper throws when a table does not exist. The table therefore has to get its name back before the state is read. This hides nothing, because the rename touches no rows, so anything the failed settlement left in the renamed table would still be counted.

With the table back, settling t_1 again is a useful second half. If the failed attempt had left a trace that marks the turn as settled, the retry would be taken for a repeat and the customer's order would be lost silently. With a clean rollback, the retry gives one message, one outbox row, one data row, one order and one event. I count the data rows instead of repeating the stored JSON, because the first test already compares that content field by field.

The refusal and the failed reply must leave the same empty state, so one fixture helper, `nada_asentado`, holds the six checks: the four that the refusal makes today and the two for the reply. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point to the helper's line and not say which settlement was at fault. A second small helper, `salientes`, counts outgoing messages, so the query that the failure test spells out inline is written once.

For the request's failure, the expected outcome stays as it is: one outgoing message, one `habilidad_datos_no_guardados` in the log and no order. I add the outbox count there, because a message without its outbox row would be stored but probably never sent, and the present check cannot tell the two apart. I leave out a claim about the contact's e-mail in that case, since nothing in these checks says whether it is written before or after the data.

The opening comment describes the tables after a refusal, a repeat and a failure, and it should now say that the failure may be of either part. The helper that settles keeps its signature and its fixed request, so the statement that tests vary just the events seen and the turn remains true. Nothing in the program has to change for this: the new expectations follow from what the settlement already promises about its transaction and about repeated turns.

@@ -1,9 +1,9 @@
 /*
  * Settles a reply together with the skill requests that came with it, on a real store, and checks
- * what is left in the tables after a refusal, a repeat and a failure. The fixture builds one
- * conversation with two events and the ecommerce skill; its helper passes a fixed reply and
- * request, so the tests vary just the events seen and the turn. The last test takes the other side
- * of the path: preparing the skills, splitting the request from the model's text and adding the
+ * what is left in the tables after a refusal, a repeat and a failure of either part. The fixture
+ * builds one conversation with two events and the ecommerce skill; its helper passes a fixed reply
+ * and request, so the tests vary just the events seen and the turn. The last test takes the other
+ * side of the path: preparing the skills, splitting the request from the model's text and adding the
  * payment link.
  */
 #include <gtest/gtest.h>
@@ -40,25 +40,44 @@
                                       cola::Foto{jid_de("c1"), std::move(filas), 0}, std::nullopt, {}, PEDIDO,
                                       archivos_agente::disco_real());
   }
+  std::int64_t salientes() {
+    return columna("SELECT count(*) FROM dulvo_mensajes WHERE direction = 'outbound'", json::array())
+        .get<std::int64_t>();
+  }
+  // The state of a turn that did not settle: neither the reply nor anything of its request is
+  // stored. `caso` tells in a failure's output which settlement was being checked.
+  void nada_asentado(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(salientes(), 0);
+    EXPECT_EQ(cuenta("dulvo_outbox"), 0);
+    EXPECT_EQ(cuenta("dulvo_habilidad_datos"), 0);
+    EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0);
+    EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 0);
+    EXPECT_EQ(contacto("email"), nullptr);
+  }
 };
 
 TEST_F(Asiento, TheRequestsCommitWithTheReplyAndNothingOfThemSurvivesARefusedSettlement) {
   // The conversation also holds e2, which this snapshot lacks, so the settlement is refused and
   // the request must leave no data, order, event or contact e-mail.
   EXPECT_EQ(asentar({"e1"}, "t_1"), std::unexpected(std::string(cola::textos::RAFAGA_CRECIO)));
-  EXPECT_EQ(cuenta("dulvo_habilidad_datos"), 0);
-  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0);
-  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 0);
-  EXPECT_EQ(contacto("email"), nullptr);
+  nada_asentado("the burst grew");
 
-  ASSERT_TRUE(asentar({"e1", "e2"}, "t_2"));
+  const auto primero = asentar({"e1", "e2"}, "t_2");
+  ASSERT_TRUE(primero) << primero.error();
   EXPECT_EQ(datos_de("ecommerce"), json({{"correo", "ana@correo.cr"}, {"nombre", "Ana"}}));
   EXPECT_EQ(contacto("email"), "ana@correo.cr");
   EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 1);
   EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
 
   // The same turn settled again adopts its first message and runs nothing twice.
-  ASSERT_TRUE(asentar({"e1", "e2"}, "t_2"));
+  const auto repetido = asentar({"e1", "e2"}, "t_2");
+  ASSERT_TRUE(repetido) << repetido.error();
+  EXPECT_EQ(*repetido, *primero);
+  EXPECT_EQ(salientes(), 1);
+  EXPECT_EQ(cuenta("dulvo_outbox"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
   // The count covers both settlements: the one rejection was logged by the first, and the repeat
   // added none.
   EXPECT_EQ(veces("habilidad_pedido_rechazado"), 1u);
@@ -70,9 +89,28 @@
   mundo::escribir(db(), "ALTER TABLE dulvo_habilidad_datos RENAME TO datos_viejos");
   const auto r = asentar({"e1", "e2"}, "t_1");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(columna("SELECT count(*) FROM dulvo_mensajes WHERE direction = 'outbound'", json::array()), 1);
+  EXPECT_EQ(salientes(), 1);
+  EXPECT_EQ(cuenta("dulvo_outbox"), 1);
   EXPECT_EQ(veces("habilidad_datos_no_guardados"), 1u);
   EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0) << "a failure to store data skips the action";
+}
+
+TEST_F(Asiento, AReplyThatCannotBeStoredTakesItsRequestWithIt) {
+  // The other way round: the skills' tables work and the reply has no outbox to go to.
+  mundo::escribir(db(), "ALTER TABLE dulvo_outbox RENAME TO outbox_vieja");
+  EXPECT_FALSE(asentar({"e1", "e2"}, "t_1"));
+  // The checks count the outbox as well, so the table gets its name back before them.
+  mundo::escribir(db(), "ALTER TABLE outbox_vieja RENAME TO dulvo_outbox");
+  nada_asentado("the outbox could not be written");
+
+  // Nothing was settled, so the same turn now runs in full and is not taken for a repeat.
+  const auto r = asentar({"e1", "e2"}, "t_1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(salientes(), 1);
+  EXPECT_EQ(cuenta("dulvo_outbox"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_datos"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
 }
 
 TEST_F(Asiento, TheProgramsTurnPreparesTheSkillsAndAddsThePaymentSentence) {
